The tests for generated hybrid key pairs mostly look at one pair at a time. No test runs an X25519 exchange between two generated pairs, or checks that both ends of such an exchange derive the same SRTP master key and salt. The envelope test never tries another pair's secret key, and the concurrency test promises distinct working keys but checks the X25519 halves alone. Please cover these two-party uses, including refusal of the wrong recipient without any output, and check the Kyber halves made by concurrent callers too. This is how applications use the keys.

A hybrid key pair exists so that two parties can use it together. One party publishes its public half, and the other seals to it or runs a Diffie-Hellman exchange with it. The present checks around `x25519_with_base_point` establish something narrower, namely that a stored X25519 secret and its public half belong to each other. That is necessary, but it never puts one generated pair against another, which is the situation an application is actually in.

The immediate cause is the helper. `x25519_with_base_point` builds its peer from a local array holding the value 9, so the only exchange it can compute is the one with the base point. Yet everything else in it is a general X25519 computation: it loads a raw private key, sets a peer, derives 32 bytes and records a failure if OpenSSL refuses. Taking the peer's public key as a parameter turns it into the function a two-party test needs.

I therefore move the body into `x25519(secret, peer_public)` and keep `x25519_with_base_point` as a small wrapper that passes 9 followed by 31 zero bytes. Its callers keep the same signature and the same result. The alternative is a second OpenSSL function beside the first, but that would duplicate the handle ownership and the error check for the sake of one different argument. The comment about the variable-base ladder stays with the wrapper, because it explains why the base-point comparison is independent of the library.

Clamping deserves a thought, because the header says the X25519 secret is stored unclamped. OpenSSL applies the clamping inside the X25519 operation, so I can pass the stored bytes as they are, on either side of an exchange. If the test clamped them first, it would hide the question of whether the stored form is directly usable. I state this in the comment on `x25519`, since a reader might otherwise suspect a missing step.

The envelope test has a similar limit. It seals to the public half and opens with the secret half of the same pair, which shows that the matching key works. It does not show that the key matters. A decryption that somehow ignored the secret key would pass it. Trying the envelope with another generated pair closes that hole, and it needs no new API.

The expected result for the wrong pair follows from the public header. A failed authentication is `QUORVANTIS_ERR_OPERATION_FAILED`, which is -2, and outputs are written only on success. Kyber decapsulation with the wrong key gives an unrelated secret instead of an error, so the refusal probably comes from the authentication of the envelope. The test does not depend on which step refuses, only on the documented code and on the untouched buffer.

Here is that case with values. The message is "hybrid keys, Kyber half", 23 bytes, so the envelope is 1172 + 23 = 1195 bytes. Under the present lines there is a single decryption, with the right key, and it must return 23. Under the new lines `opened` starts as 23 bytes of `kSentinel`. The call with `other` must return -2 and leave all 23 bytes alone, and then the call with `k` must return 23 and fill the buffer with the message.

The order of the two attempts is deliberate. If the right key went first, `opened` would already hold the plaintext, and a faulty write by the refused call would be harder to tell apart. With the refused call first, `all_sentinel` gives a direct answer, and the same buffer then serves the successful call.

Sealing and opening are now needed in two tests, so I put them into `seal` and `open_envelope`. `seal` checks the returned length itself, because every use expects success. It has to use `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value, but a failure there still fails the test. `open_envelope` hands back the library's result, because one of its uses expects a refusal. The small accessors `x25519_public` and `x25519_secret` keep the exchange tests readable without repeating offsets.

The concurrency test is called `ConcurrentCallersGetDistinctWorkingKeys`, but its loop compares only the X25519 halves and collects only the X25519 secrets. Suppose two of the 32 pairs came out with the same Kyber half while all the X25519 secrets differed. Under the present lines `x25519_secrets` has size 32 and the test passes. Under the new lines `kyber_publics` has size 31, so the comparison with `kThreads * kPerThread` fails.

Distinctness alone would not justify the word "working", so each pair also seals and opens a 16-byte message. I do this in the loop after the threads have been joined, because the test is about concurrent key generation and the checks are easier to read on one thread. Collecting the public halves is enough to detect repeats: the Kyber secret key embeds its public key, so equal secret halves would show up as equal public halves.

For the exchange itself I add a test with a caller, a callee and an outsider. The caller's secret with the callee's public half must equal the callee's secret with the caller's public half. The outsider's secret with either public half must give a different value. The differences rest on randomness, but an accidental match of 32-byte values is negligible. This agreement also follows mathematically if each half matches its secret, yet here it is tested through the operation that applications perform.

The last step is SRTP, where the 32-byte shared secret becomes a 16-byte master key and a 14-byte master salt. The new test gives each side its own result of the exchange and requires equal keys and equal salts. I also compare the caller's values with `qv::test::hkdf_sha256` under `kKeyLabel` and `kSaltLabel`, since two sides could agree on a wrong derivation. The outsider's key and salt must both differ, which a derivation ignoring its input would not satisfy.

The small `derive_srtp` function fills both outputs with sentinels before the call and expects a return value of 0, so a derivation that fails is reported as such. The new tests use the public functions already declared in the header, the existing HKDF reference and the OpenSSL calls that the helper makes today. They need no additional include, and the library itself does not change. What they pin down is that generated pairs work with each other, and that the wrong pair gets nothing.

@@ -47,23 +47,31 @@
                b.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
-// X25519(secret, 9) as a Diffie-Hellman exchange with the base point: OpenSSL's variable-base
-// ladder, not the fixed-base path the library takes.
-Bytes x25519_with_base_point(const Bytes& secret) {
-  // The X25519 base point u = 9 in 32 little-endian bytes: first byte 9, the rest zero.
-  std::uint8_t nine[kX25519Bytes] = {9};
+// X25519(secret, peer_public) computed by OpenSSL. The clamping is applied inside, so a secret is
+// passed just as the library stores it.
+Bytes x25519(const Bytes& secret, const Bytes& peer_public) {
   const Owner<EVP_PKEY, EVP_PKEY_free> own(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
-  const Owner<EVP_PKEY, EVP_PKEY_free> base(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, nine, sizeof nine));
+  const Owner<EVP_PKEY, EVP_PKEY_free> peer(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
   const Owner<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
   Bytes out(kX25519Bytes);
   std::size_t length = out.size();
   // Any null handle or failed step records a test failure but still returns `out`, so the calling
   // test goes on.
-  if (!own || !base || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), base.get()) != 1 || EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1)
+  if (!own || !peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 || EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1)
     ADD_FAILURE() << "OpenSSL X25519 failed";
   return out;
+}
+
+// X25519(secret, 9) as a Diffie-Hellman exchange with the base point: OpenSSL's variable-base
+// ladder, not the fixed-base path the library takes.
+Bytes x25519_with_base_point(const Bytes& secret) {
+  // The X25519 base point u = 9 in 32 little-endian bytes: first byte 9, the rest zero.
+  Bytes nine(kX25519Bytes, 0);
+  nine[0] = 9;
+  return x25519(secret, nine);
 }
 
 Bytes sha3_256(const Bytes& in) {
@@ -85,6 +93,28 @@
   HybridKeys k{Bytes(kPkBytes, kSentinel), Bytes(kSkBytes, kSentinel)};
   EXPECT_EQ(quorvantis_composite_keygen(k.pk.data(), k.pk.size(), k.sk.data(), k.sk.size()), 0);
   return k;
+}
+
+// The X25519 halves, which follow the Kyber halves in both hybrid keys.
+Bytes x25519_public(const HybridKeys& k) { return slice(k.pk, kKyberPkBytes, kX25519Bytes); }
+Bytes x25519_secret(const HybridKeys& k) { return slice(k.sk, kKyberSkBytes, kX25519Bytes); }
+
+// Seals message to the Kyber half of the recipient's public key, without associated data.
+Bytes seal(const HybridKeys& recipient, const Bytes& message) {
+  Bytes envelope(QUORVANTIS_ENVELOPE_OVERHEAD_BYTES + message.size());
+  // Only the first kKyberPkBytes of the hybrid public key are passed. Success returns the envelope
+  // length, which is overhead plus message length.
+  EXPECT_EQ(quorvantis_email_encrypt(recipient.pk.data(), kKyberPkBytes, message.data(), message.size(), nullptr, 0,
+                                     envelope.data(), envelope.size()),
+            static_cast<int>(envelope.size()));
+  return envelope;
+}
+
+// Opens an envelope with the Kyber half of the recipient's secret key and returns the library's
+// result: the message length, or a negative code.
+int open_envelope(const HybridKeys& recipient, const Bytes& envelope, Bytes& opened) {
+  return quorvantis_email_decrypt(recipient.sk.data(), kKyberSkBytes, envelope.data(), envelope.size(), nullptr, 0,
+                                  opened.data(), opened.size());
 }
 
 TEST(CompositeKeygen, RefusesShortCapacitiesAndNullBuffersWithoutWriting) {
@@ -159,22 +189,17 @@
 }
 
 // The Kyber halves are a working key pair of the platform KEM: an envelope sealed to the
-// public half opens with the secret half.
+// public half opens with the secret half of that pair, and another pair's secret half is refused.
 TEST(CompositeKeygen, KyberHalvesSealAndOpenAnEnvelope) {
-  const HybridKeys k = generate();
+  const HybridKeys k = generate(), other = generate();
   constexpr std::string_view kMessage = "hybrid keys, Kyber half";
   const Bytes message(kMessage.begin(), kMessage.end());
-  Bytes envelope(QUORVANTIS_ENVELOPE_OVERHEAD_BYTES + message.size());
-  // Only the first kKyberPkBytes of the hybrid public key are passed. Success returns the envelope
-  // length, which is overhead plus message length.
-  ASSERT_EQ(quorvantis_email_encrypt(k.pk.data(), kKyberPkBytes, message.data(), message.size(), nullptr, 0,
-                                     envelope.data(), envelope.size()),
-            static_cast<int>(envelope.size()));
-  Bytes opened(message.size());
-  // Decryption uses the Kyber half of the hybrid secret key and returns the message length.
-  ASSERT_EQ(quorvantis_email_decrypt(k.sk.data(), kKyberSkBytes, envelope.data(), envelope.size(), nullptr, 0,
-                                     opened.data(), opened.size()),
-            static_cast<int>(message.size()));
+  const Bytes envelope = seal(k, message);
+  Bytes opened(message.size(), kSentinel);
+  // The wrong recipient goes first, while the buffer still shows any write.
+  EXPECT_EQ(open_envelope(other, envelope, opened), QUORVANTIS_ERR_OPERATION_FAILED);
+  EXPECT_TRUE(all_sentinel(opened));
+  ASSERT_EQ(open_envelope(k, envelope, opened), static_cast<int>(message.size()));
   EXPECT_EQ(opened, message);
 }
 
@@ -186,6 +211,16 @@
   EXPECT_NE(slice(a.pk, kKyberPkBytes, kX25519Bytes), slice(b.pk, kKyberPkBytes, kX25519Bytes));
   EXPECT_NE(slice(a.sk, 0, kKyberSkBytes), slice(b.sk, 0, kKyberSkBytes));
   EXPECT_NE(slice(a.sk, kKyberSkBytes, kX25519Bytes), slice(b.sk, kKyberSkBytes, kX25519Bytes));
+}
+
+// Each side combines its own stored secret with the other side's public half, and both get the
+// same value; a third pair gets a different one from either public half.
+TEST(CompositeKeygen, X25519HalvesOfTwoPairsAgreeOnASecret) {
+  const HybridKeys caller = generate(), callee = generate(), outsider = generate();
+  const Bytes shared = x25519(x25519_secret(caller), x25519_public(callee));
+  EXPECT_EQ(x25519(x25519_secret(callee), x25519_public(caller)), shared);
+  EXPECT_NE(x25519(x25519_secret(outsider), x25519_public(caller)), shared);
+  EXPECT_NE(x25519(x25519_secret(outsider), x25519_public(callee)), shared);
 }
 
 // Each thread has its own generator for the X25519 secrets and nothing else is shared.
@@ -200,14 +235,21 @@
       for (int n = 0; n < kPerThread; ++n) keys.push_back(generate());
     });
   for (auto& t : threads) t.join();
-  std::set<Bytes> x25519_secrets;
+  std::set<Bytes> x25519_secrets, kyber_publics;
+  const Bytes message(16, 0x42);
   for (const auto& keys : made)
     for (const HybridKeys& k : keys) {
-      EXPECT_EQ(slice(k.pk, kKyberPkBytes, kX25519Bytes),
-                x25519_with_base_point(slice(k.sk, kKyberSkBytes, kX25519Bytes)));
-      x25519_secrets.insert(slice(k.sk, kKyberSkBytes, kX25519Bytes));
+      EXPECT_EQ(x25519_public(k), x25519_with_base_point(x25519_secret(k)));
+      x25519_secrets.insert(x25519_secret(k));
+      // The Kyber halves of the same pair must work together as well.
+      Bytes opened(message.size(), kSentinel);
+      EXPECT_EQ(open_envelope(k, seal(k, message), opened), static_cast<int>(message.size()));
+      EXPECT_EQ(opened, message);
+      kyber_publics.insert(slice(k.pk, 0, kKyberPkBytes));
     }
-  // The set drops duplicates, so a size of 32 means no two X25519 secrets were equal.
+  // The sets drop duplicates, so a size of 32 means no two X25519 secrets, or no two Kyber public
+  // keys, were equal. A Kyber secret key embeds its public key, so those differ too.
+  EXPECT_EQ(kyber_publics.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(x25519_secrets.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
@@ -216,6 +258,16 @@
 constexpr std::string_view kSaltLabel = "quorvantis-srtp-master-salt";
 constexpr std::size_t kMasterKeyBytes = QUORVANTIS_SRTP_MASTER_KEY_BYTES;
 constexpr std::size_t kMasterSaltBytes = QUORVANTIS_SRTP_MASTER_SALT_BYTES;
+
+struct SrtpKeys {
+  Bytes key, salt;
+};
+
+SrtpKeys derive_srtp(const Bytes& secret) {
+  SrtpKeys s{Bytes(kMasterKeyBytes, kSentinel), Bytes(kMasterSaltBytes, kSentinel)};
+  EXPECT_EQ(quorvantis_derive_srtp_keys(secret.data(), s.key.data(), s.salt.data()), 0);
+  return s;
+}
 
 TEST(DeriveSrtpKeys, RefusesEachNullPointerWithoutWriting) {
   const Bytes secret(32, 1);
@@ -264,4 +316,23 @@
   }
 }
 
+// The two ends of a call: each derives from its own result of the X25519 exchange between two
+// generated pairs, and both end up with the same master key and salt.
+TEST(DeriveSrtpKeys, BothSidesOfAnX25519ExchangeDeriveTheSameKeys) {
+  const HybridKeys caller = generate(), callee = generate(), outsider = generate();
+  const Bytes shared = x25519(x25519_secret(caller), x25519_public(callee));
+  const SrtpKeys at_caller = derive_srtp(shared);
+  const SrtpKeys at_callee = derive_srtp(x25519(x25519_secret(callee), x25519_public(caller)));
+  EXPECT_EQ(at_caller.key, at_callee.key);
+  EXPECT_EQ(at_caller.salt, at_callee.salt);
+  // Agreement alone would also hold for a wrong derivation, so the values are checked as well.
+  EXPECT_EQ(at_caller.key, qv::test::hkdf_sha256({}, shared, kKeyLabel, kMasterKeyBytes));
+  EXPECT_EQ(at_caller.salt, qv::test::hkdf_sha256({}, shared, kSaltLabel, kMasterSaltBytes));
+
+  // A third pair's exchange with the callee leads to a different key and a different salt.
+  const SrtpKeys at_outsider = derive_srtp(x25519(x25519_secret(outsider), x25519_public(callee)));
+  EXPECT_NE(at_outsider.key, at_caller.key);
+  EXPECT_NE(at_outsider.salt, at_caller.salt);
+}
+
 }  // namespace
